The cross-check only asks whether a fast solver agrees with its plain counterpart. A wrong answer that both share goes unnoticed, and layouts that skip the plain optimal solver never run the fast optimal one at all. The quick solver's numbered and hash-only lookups are not compared here either.

Compare both lookups with the plain quick solver, cancels included. On every layout, check that each fast solver's path is a run of legal moves from start to goal, that both agree on solvability, and that the optimal path is no longer. Where a layout's answer is known, hold the solvers to it.

The first test solves each layout with a fast solver and with its plain counterpart and hands both outcomes to `ExpectSame`. That is a strong comparison, but a purely relative one. If the two solvers go wrong in the same way, for instance through a goal test or a score that they probably share, the outcomes still match and the test passes.

The `optimal` flag opens a second hole. Where it is false, the block that calls `OptimalSolve` is skipped, and the cancel test skips that pair too. The reason for the flag is that the plain optimal solver is slow on big search spaces, which says nothing against running the fast one. As things stand, one flag decides for both, so the fast optimal solver gets no run from these tests on precisely the layouts with the larger searches.

The third gap concerns the quick solver. `QuickSolveWith` takes a `NumberedLookup`, and its contract is that every answer, count, report and path is the same whichever value it gets. `QuickSolve` itself uses `kWherePays`, so a small search probably never leaves the hash lookup. These layouts were picked for awkward things such as narrow boards and wide keys, so they are good ground for `kAtOnce` and `kNever` as well.

I start with the comparisons. Both tests currently spell out their solver pairs separately, the first as two `if` blocks and the second as a local `Pair` struct. Adding two lookups in both places would mean four more entries to keep in step. One table, `kComparisons`, holds each plain solver, the `Layout` flag that says whether to run it, and the fast solvers that have to match it, and both tests loop over that table.

Grouping by plain solver also keeps the cost down. With flat pairs, the plain quick search would run three times for the same layout, once per lookup. With the grouping it runs once per layout and move form in the first test, and once per cancel report in the second, and each fast outcome is compared with that one result.

`SolverFunction` is a bare function pointer with no room for a lookup argument, so something has to bind the `NumberedLookup`. A small function template with the lookup as its template parameter gives a function of the right signature for each value. Changing `Solve` to accept a callable would do it too, but `Solve` lives in a shared header, and this need is local.

The cancel test keeps its five comparisons as they are: `solved`, `count`, `examined`, the calls and the path size. It still leaves `stored` out, because after a cancel that figure is whatever a solver happened to hold at that moment. Since the contract covers counts and reports for every lookup, the two extra quick solvers can be held to the same five.

For the independent check I want something that does not consult a plain solver. `ExpectPathOfMoves` takes one outcome. An unsolved run must have an empty path. A solved one must begin with the start as the solver left it, end at a position for which `IsGoal` holds, and contain at each step a position that `GetSuccessors` lists for the one before it.

Comparing with `Equals` is slot by slot, so slot order matters. The solvers put the start into canonical order in place, which is why the first element is compared with `start_after` and not with the picture's own order. A successor in which a block moved is canonical, and one in which the target moved keeps its parent's order, so from a canonical start the whole path stays canonical. `GetSuccessors` follows `ContinuousMove` at the moment of the call, so the helper has to run while the case's move form is still set, and it does.

The new test, `AnswersKeepToTheRules`, runs `QuickSolve` and `OptimalSolve` on every layout and ignores the two flags. Besides the paths it requires the same `solved` from both and, when both succeed, an optimal path no longer than the quick one. These follow from the contracts: the quick solver gives up only when the reachable positions run out, and the optimal one finds a shortest solution within 4999 moves, a limit that I expect to be far beyond what these small boards need.

Agreement between the two fast solvers still leaves a shared wrong verdict possible, so some layouts state their answer. In `GoalOutOfReach`, `GoalColumn` is 4, while a 2x2 target on a four-column grid can have its left edge at column 3 at most, so it cannot be solved. In `NoBlockCanMove` there is no empty cell. Today, if both quick solvers claimed a solution for either layout with matching paths and figures, `ExpectSame` would accept it. With the stated answer, `quick.solved` is compared with false and the test fails.

`SolvedOnABoardThreeColumnsWide` works the other way. Its comment says that the goal is reached, yet nothing enforces that, and two solvers that both returned false with an empty path would pass. I can also clear the way by hand: the singles go up past the target through column 3, the target goes down columns 1 and 2, and then it steps right. It is therefore marked solvable, as is `BlockThreeRowsTallSolvable`, whose name makes the same promise.

I do not want to guess the remaining verdicts. The field is a three-valued `KnownAnswer` that defaults to `kUnstated`, so a layout without a clear argument, comment or name behind it claims nothing and is covered by the path checks and the agreement between solvers. A plain `bool` would force a claim for each layout, and it would read badly beside the two flags already in that position. Putting the field last leaves the existing `true, false` entries valid.

The comment on the flags says that they choose which solvers to run. That stops being true once a test runs both fast solvers regardless, so it has to say that they govern the comparison with the plain ones. The extra cost is one more quick and one more optimal search per case, plus the additional lookups. The plain optimal solver still does not run where it is switched off, which keeps the sanitizer builds away from the searches that the flag is there to avoid.

@@ -1,9 +1,13 @@
-// The fast solvers against the plain ones: same result, path, counts and progress reports.
+// The fast solvers against the plain ones: same result, path, counts and progress reports; and
+// their answers against the rules of the game and against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "solver/numbered_lookup.h"
 #include "solver/optimal_solve.h"
 #include "solver/quick_solve.h"
 #include "solver/solver_function.h"
@@ -23,12 +27,17 @@
 
 using testing::ExpectSame;
 
+// Whether a layout can be solved, as far as that is known before any solver runs.
+enum class KnownAnswer { kUnstated, kSolvable, kUnsolvable };
+
 struct Layout {
   const char* name;
   state (*make)();
-  // Which solvers to run: the plain optimal one is slow on layouts with big search spaces.
+  // Which solvers to compare with their plain ones: the plain optimal one is slow on layouts
+  // with big search spaces.
   bool quick = true;
   bool optimal = true;
+  KnownAnswer answer = KnownAnswer::kUnstated;
 };
 
 // The layouts, each searched in both move forms. The plain optimal solver is left out where
@@ -60,7 +69,8 @@
        });
        BoardWidth = 3;
        return s;
-     }},
+     },
+     true, true, KnownAnswer::kUnsolvable},
     // On a board narrower than the grid not every move can be undone; the goal is reached.
     {"SolvedOnABoardThreeColumnsWide",
      [] {
@@ -73,9 +83,12 @@
        });
        BoardWidth = 3;
        return s;
-     }},
+     },
+     true, true, KnownAnswer::kSolvable},
     // A layer meets positions of older layers than the two it checks, and stores them again.
-    {"PiecesLeavingColumnFourForGood", layouts::LeavingColumnFour},
+    // The goal column is 4, where a target two columns wide cannot stand.
+    {"PiecesLeavingColumnFourForGood", layouts::LeavingColumnFour, true, true,
+     KnownAnswer::kUnsolvable},
     {"BoardFourRowsHigh",
      [] {
        const state s = BoardFromTestPicture({
@@ -111,7 +124,7 @@
            "d.f.",
        });
      },
-     true, false},
+     true, false, KnownAnswer::kSolvable},
     // Four free cells and twelve 1x1 blocks: slides worked out for each position, with room
     // for a 1x1 to slide round corners.
     {"SinglesWithFourFreeCells",
@@ -149,7 +162,8 @@
        });
        GoalColumn = 4;
        return s;
-     }},
+     },
+     true, true, KnownAnswer::kUnsolvable},
     {"NoBlockCanMove",
      [] {
        return BoardFromTestPicture({
@@ -159,7 +173,8 @@
            "ijkl",
            "mnop",
        });
-     }},
+     },
+     true, true, KnownAnswer::kUnsolvable},
 };
 
 struct Case {
@@ -170,19 +185,49 @@
 class CrossCheck : public ::testing::TestWithParam<Case> {
  protected:
   testing::BoardParametersGuard guard_;
+};
+
+// QuickSolveWith one way of looking nodes up, as a SolverFunction.
+template <NumberedLookup kNumbered>
+bool QuickSolveNumbered(state& start, SolutionPath& path, SolveProgress& progress,
+                        SolveStats* stats) {
+  return QuickSolveWith(kNumbered, start, path, progress, stats);
+}
+
+struct FastSolver {
+  const char* name;
+  SolverFunction solve;
+};
+
+// A plain solver, the flag of the layouts it runs on, and the fast solvers that must match it.
+struct Comparison {
+  SolverFunction plain;
+  bool Layout::*run;
+  std::vector<FastSolver> fast;
+};
+
+// QuickSolve turns to the numbered lookup where that pays, which small searches may never
+// reach: the other two take it from the first moment possible, and not at all.
+const Comparison kComparisons[] = {
+    {reference::QuickSolve,
+     &Layout::quick,
+     {{"quick solver", QuickSolve},
+      {"quick solver, numbered at once", QuickSolveNumbered<NumberedLookup::kAtOnce>},
+      {"quick solver, never numbered", QuickSolveNumbered<NumberedLookup::kNever>}}},
+    {reference::OptimalSolve, &Layout::optimal, {{"optimal solver", OptimalSolve}}},
 };
 
 TEST_P(CrossCheck, FastSolversReturnWhatThePlainOnesReturn) {
   const Case& c = GetParam();
   const state start = c.layout->make();
   ContinuousMove = c.continuous;
-  if (c.layout->quick) {
-    SCOPED_TRACE("quick solver");
-    ExpectSame(Solve(QuickSolve, start), Solve(reference::QuickSolve, start));
-  }
-  if (c.layout->optimal) {
-    SCOPED_TRACE("optimal solver");
-    ExpectSame(Solve(OptimalSolve, start), Solve(reference::OptimalSolve, start));
+  for (const Comparison& comparison : kComparisons) {
+    if (!(c.layout->*comparison.run)) continue;
+    const Outcome plain = Solve(comparison.plain, start);
+    for (const FastSolver& fast : comparison.fast) {
+      SCOPED_TRACE(fast.name);
+      ExpectSame(Solve(fast.solve, start), plain);
+    }
   }
 }
 
@@ -194,25 +239,66 @@
   ContinuousMove = c.continuous;
   for (const int report : {1, 3}) {
     SCOPED_TRACE("cancel at report " + std::to_string(report));
-    struct Pair {
-      const char* name;
-      SolverFunction fast;
-      SolverFunction plain;
-      bool run;
-    };
-    for (const Pair& pair :
-         {Pair{"quick solver", QuickSolve, reference::QuickSolve, c.layout->quick},
-          Pair{"optimal solver", OptimalSolve, reference::OptimalSolve, c.layout->optimal}}) {
-      if (!pair.run) continue;
-      SCOPED_TRACE(pair.name);
-      const Outcome f = Solve(pair.fast, start, report);
-      const Outcome p = Solve(pair.plain, start, report);
-      EXPECT_EQ(f.solved, p.solved);
-      EXPECT_EQ(f.stats.count, p.stats.count);
-      EXPECT_EQ(f.stats.examined, p.stats.examined);
-      EXPECT_EQ(f.calls, p.calls);
-      EXPECT_EQ(f.path.size(), p.path.size());
+    for (const Comparison& comparison : kComparisons) {
+      if (!(c.layout->*comparison.run)) continue;
+      const Outcome p = Solve(comparison.plain, start, report);
+      for (const FastSolver& fast : comparison.fast) {
+        SCOPED_TRACE(fast.name);
+        const Outcome f = Solve(fast.solve, start, report);
+        EXPECT_EQ(f.solved, p.solved);
+        EXPECT_EQ(f.stats.count, p.stats.count);
+        EXPECT_EQ(f.stats.examined, p.stats.examined);
+        EXPECT_EQ(f.calls, p.calls);
+        EXPECT_EQ(f.path.size(), p.path.size());
+      }
     }
+  }
+}
+
+// Expects the path of `run` to lead from its start to the goal, each position one move after
+// the one before it by the current ContinuousMove; and to be empty when `run` found none.
+void ExpectPathOfMoves(const Outcome& run) {
+  if (!run.solved) {
+    EXPECT_TRUE(run.path.empty());
+    return;
+  }
+  ASSERT_FALSE(run.path.empty());
+  EXPECT_TRUE(run.path.front().Equals(run.start_after));
+  EXPECT_TRUE(run.path.back().IsGoal());
+  std::vector<state> successors;
+  for (std::size_t i = 1; i < run.path.size(); ++i) {
+    const state& from = run.path[i - 1];
+    const state& to = run.path[i];
+    from.GetSuccessors(successors);
+    EXPECT_TRUE(std::any_of(successors.begin(), successors.end(),
+                            [&to](const state& s) { return s.Equals(to); }))
+        << "move " << i << ": " << testing::Describe(from) << "\n  to "
+        << testing::Describe(to);
+  }
+}
+
+// No plain solver is asked here, so both fast ones run on every layout, those with search
+// spaces too big for the plain optimal solver included.
+TEST_P(CrossCheck, AnswersKeepToTheRules) {
+  const Case& c = GetParam();
+  const state start = c.layout->make();
+  ContinuousMove = c.continuous;
+  const Outcome quick = Solve(QuickSolve, start);
+  const Outcome optimal = Solve(OptimalSolve, start);
+  {
+    SCOPED_TRACE("quick solver");
+    ExpectPathOfMoves(quick);
+  }
+  {
+    SCOPED_TRACE("optimal solver");
+    ExpectPathOfMoves(optimal);
+  }
+  if (c.layout->answer != KnownAnswer::kUnstated) {
+    EXPECT_EQ(quick.solved, c.layout->answer == KnownAnswer::kSolvable);
+  }
+  EXPECT_EQ(optimal.solved, quick.solved);
+  if (optimal.solved && quick.solved) {
+    EXPECT_LE(optimal.path.size(), quick.path.size());
   }
 }
 
